The rounded rectangle tests in the GdiCanvas suite always draw the shape at the origin of an image exactly as large as the shape. A mistake in handling the left and top coordinates, or paint landing outside the rectangle, therefore goes unnoticed. The tests should also cover a rounded rectangle placed away from the origin: it must look the same there and leave the surrounding paper untouched.

The helper `roundRectImage` creates an image of `w` by `h` pixels and passes `{0, 0, w, h}` to `canvas.roundRect`. The shape therefore starts at the origin and covers the whole image. Two kinds of error are hidden by this. With left and top at 0, `right` equals the width and `bottom` equals the height, so code that confuses an edge with an extent still draws correctly. And whatever is painted outside the rectangle also falls outside the image, where QPainter discards it.

`WinRect` is defined by its four edges, with right and bottom outside, and `GdiCanvas` promises outlines inside the rectangle. Real controls probably draw inner rings and boxes at non-zero positions, so this part of the contract deserves a check of its own. I want the helper to accept an optional position, `left` and `top`, both defaulting to 0. Existing calls such as `roundRectImage(69, 19, 5, kBrush)` then still get a 69 by 19 image with the shape at the origin. The image grows by `left` on both sides and by `top` above and below, so that there is white paper all round the shape where stray paint can show up.

Take `w` 40, `h` 30, `left` 7 and `top` 4. Today the helper can only produce a 40 by 30 image with the rectangle `{0, 0, 40, 30}`, and a pen pixel drawn at x = 40 is lost. With the position given, the image is 54 by 38 and the rectangle is `{7, 4, 47, 34}`. Code that took `right` for the width would now use 47 instead of 40, and a pixel drawn one column too far right, at x = 47, would land on visible paper.

I considered writing out expected pixels for the moved shape, but that would repeat the corner checks with other coordinates. It is simpler to compare the moved shape with the one drawn at the origin: cutting the 40 by 30 area out of the larger image must give an equal image. That comparison says nothing about the margin, so a second check counts the pixels outside the rectangle that differ from `kPaper` and expects 0. Counting gives one failure message per case instead of one for each stray pixel. The margins are unequal on purpose, because equal ones would hide a swap of left and top.

The new test should pin this down for arc 5 and for the deeper arc 12, both filled with `kBrush` and hollow, since the fill and the outline may well be drawn by separate steps in `roundRect`. I expect both checks to hold for the current canvas, because the position is a whole number of pixels and the declared contract keeps the outline inside. The comment at the top of the file lists what the shapes must satisfy, so it should mention this requirement too.

@@ -2,7 +2,8 @@
  * Draws rounded rectangles with GdiCanvas through a QPainter onto white images and checks the
  * pixels. The shapes must be mirror-symmetric both ways, carry the outline along each side, show
  * the brush or the paper in the middle, leave the corner pixel blank, and keep the outline of a
- * large arc without gaps from row to row.
+ * large arc without gaps from row to row. Away from the origin they must look the same and leave
+ * the paper around their rectangle alone.
  */
 #include "style/gdi_canvas.h"
 
@@ -24,12 +25,14 @@
 const Rgb kPaper{255, 255, 255};
 
 // The white fill makes every pixel the canvas leaves alone equal kPaper.
-QImage roundRectImage(int w, int h, int arc, std::optional<TColor> brush) {
-    QImage image(w, h, QImage::Format_RGB32);
+// The shape starts at (left, top), with a margin of the same size on the opposite sides.
+QImage roundRectImage(int w, int h, int arc, std::optional<TColor> brush, int left = 0,
+                      int top = 0) {
+    QImage image(w + 2 * left, h + 2 * top, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     GdiCanvas canvas(painter);
-    canvas.roundRect({0, 0, w, h}, arc, kPen, brush);
+    canvas.roundRect({left, top, left + w, top + h}, arc, kPen, brush);
     return image;
 }
 
@@ -56,6 +59,29 @@
             EXPECT_EQ(at(image, c.w / 2, c.h - 1), test::rgbOf(kPen));
             // The middle shows the brush when filled, the white paper when hollow.
             EXPECT_EQ(at(image, c.w / 2, c.h / 2), brush ? test::rgbOf(kBrush) : kPaper);
+        }
+    }
+}
+
+TEST(GdiCanvas, RoundedRectangleKeepsToItsPlace) {
+    // The margins differ, so that mixing up left and top shows.
+    const int w = 40, h = 30, left = 7, top = 4;
+    for (const int arc : {5, 12}) {
+        for (const std::optional<TColor> brush :
+             {std::optional<TColor>(kBrush), std::optional<TColor>()}) {
+            SCOPED_TRACE(testing::Message() << "arc " << arc << (brush ? " filled" : " hollow"));
+            const QImage atOrigin = roundRectImage(w, h, arc, brush);
+            const QImage moved = roundRectImage(w, h, arc, brush, left, top);
+            EXPECT_TRUE(moved.copy(left, top, w, h) == atOrigin) << "the shape differs when moved";
+            // The paper around the rectangle stays blank.
+            int strays = 0;
+            for (int y = 0; y < moved.height(); ++y) {
+                for (int x = 0; x < moved.width(); ++x) {
+                    const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                    if (!inside && at(moved, x, y) != kPaper) ++strays;
+                }
+            }
+            EXPECT_EQ(strays, 0) << "pixels drawn outside the rectangle";
         }
     }
 }
